The object list fuzz target never gives the first reading a colour file. It deletes `a.col` beforehand, so colour data that does not match the list is never tried. The target also compares only the text of the second and third writing, so colours that change from one writing to the next pass unnoticed.

A fuzz input should be able to carry colour bytes for the first reading, set off from the list by two NUL bytes. Inputs without such a pair should keep their present meaning. The second and third writing should have to agree in their colour bytes as well as in their text.

The target builds a list from the fuzz input, reads it into a location, writes it back, and repeats that twice with its own output. Before the first reading, `TestOneInput` removes `a.col`, and then the whole input goes into the list. The first reading therefore always runs without colours. The later readings do get colours, but only the ones `WriteObjects` has just produced, which belong to exactly that list.

So colour data that is too short, too long or simply wrong for the list never reaches the reader. A damaged or outdated level file can hold exactly that, and `ReadObjects` takes a colour stream that may be null or may hold anything. The stream classes promise that a failed read sets a status and delivers zeros, so the reader probably survives bad colours. This target is the natural place to exercise that promise.

The second gap is in the final comparison. `second` and `third` are plain strings holding the text from `open_memstream`, and `second != third` looks at nothing else. The colours go to a file that the next call overwrites. If the second writing produced the colour bytes 01 02 and the third produced 01 03 with identical text, the present check passes. The check that colours are read to their end does not help here, because it concerns how many bytes are consumed and not what they hold.

Both gaps have the same cause: the list travels through the function as a value, while the colours are a side effect on disk. I want one value that holds both halves of what a level keeps, so I add a small struct `SavedObjects` with the list and an optional colour string. `ReadAndWrite` takes one and fills another. Each call then sets up its own colour file from its argument and no longer depends on what the previous call left in the folder.

The colours have to be optional and not merely possibly empty, because a missing file and an empty file are different cases for the reader. A missing file is what every input gets on the first reading today, and I want to keep that case. An input that ends directly after the divider gives an empty but present colour file, which is a new and cheap case.

For the input format I considered a length prefix and a textual marker. A length prefix would change the meaning of every existing input, since its first bytes would stop being list text. A long textual marker keeps old inputs intact but is hard for mutation to find. A single NUL would be easy to find, but the Parcon parser tolerates a NUL byte as one of its irregularities, and lists containing one should still be tried. Two NUL bytes in a row are the compromise: short enough to be discovered, while a lone NUL stays in the list.

Take the input `ABC`, two NUL bytes, then the bytes 10 20 in hexadecimal. Under the present lines all seven bytes go into the list and there is no colour file. Under the new lines the list is `ABC` and `a.col` holds the two bytes 10 20 for the first reading. Take instead `ABC`, one NUL and `D`: `find` returns `npos`, the whole input is the list and the colour file is removed, just as today. With three NUL bytes in a row the first two divide and the third becomes the first colour byte. The one thing given up is a list that itself contains two adjacent NUL bytes, and I accept that.

The result of the first `ReadAndWrite` must stay ignored. Arbitrary colour bytes will seldom end exactly where the objects' blocks end, so demanding that they be in step would reject most of the new inputs for no good reason. The catch for `Exception` around the first reading also stays, so an input that fails with the program's own error still ends quietly. The strict conditions begin with the second reading, whose list and colours both come from the writer.

For the same reason I compare the second and third writing and not the first and second. The first writing may carry values that reading normalises once, and the list check already makes that allowance. Giving the colours the same allowance keeps the two checks consistent. I split the comparison into two separate aborts, so that a crash location tells whether the text or the colours drifted.

For capturing the written colours I could use a second `open_memstream`, but I keep the real file and read it back after `fclose`. `WriteObjects` then keeps receiving the same kind of `FILE*` as now, and I need no assumption about whether it ever seeks in the colours. The cost is one more small file read and rewrite per step. If the colour file cannot be written or read back, the harness aborts, in line with how it treats a failed `fopen`, because going on would blame the level code for a full disk.

Order matters in one spot. The colour file must be in place before `ClearPathCache`, so that the resolver's cached folder listing cannot miss a file that has just appeared or still show one that has just gone. I therefore put the colour file down first in `ReadAndWrite`, ahead of the `.trn` file and the cache call.

Useful seeds for this would be a valid list with no divider, the same list with an empty colour part, one with a colour part that is too short, and one with surplus bytes. The last two should pass through the first reading and then settle. The new colour comparison rests on the writer reproducing what it has read. The existing text comparison relies on the same property, but whether it holds for the colours of every object kind is for the fuzzer to show. The opening comment has to describe the input layout and the wider comparison, since it is the only documentation of what the target accepts.

@@ -1,13 +1,18 @@
 // A level file's object list read into a location with its colour file, written back, read and
-// written again: the second and third writing must agree, and every reading must take the colour
-// file exactly to its end (text and colours in step).
+// written again: the second and third writing must agree in text and colour bytes, and every reading
+// of written objects must take the colour file exactly to its end (text and colours in step).
+// The input is the list; two NUL bytes in it end the list, and the bytes after them are the colour
+// file of the first reading, which need not fit the list. Without them that reading has no colours.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/logging/debug_log.h"
 #include "foundation/logging/exception.h"
@@ -30,6 +35,15 @@
 }
 )";
 constexpr const char* kPlacedDefinitions = "(model data\\m.x (size 30))\n";
+// Between the list and the colours of an input. A single NUL stays part of the list.
+constexpr std::string_view kDivider("\0\0", 2);
+
+// What a level's files keep of its objects: the entries of the "(objects" list and the bytes of the
+// colour file (none: there is no such file).
+struct SavedObjects {
+    std::string list;
+    std::optional<std::string> colours;
+};
 
 const std::filesystem::path& Folder() {
     static std::filesystem::path folder = [] {
@@ -57,10 +71,38 @@
     return true;
 }
 
-// Reads "(objects" + list + ")" with the colours of data\a.col into a fresh location, then writes it:
-// the list and the new colours (into data\a.col). False when the colours were not read to their end.
-bool ReadAndWrite(const std::string& list, std::string& written) {
-    std::ofstream(Folder() / "data" / "a.trn", std::ios::binary | std::ios::trunc) << "(objects\n" << list << ")\n";
+SavedObjects SplitInput(std::string_view input) {
+    const size_t divider = input.find(kDivider);
+    if (divider == std::string_view::npos) return {std::string(input), std::nullopt};
+    return {std::string(input.substr(0, divider)), std::string(input.substr(divider + kDivider.size()))};
+}
+
+std::filesystem::path ColourFile() { return Folder() / "data" / "a.col"; }
+
+// Makes data\a.col hold exactly the colours; without colours the file is removed.
+void PutColourFile(const std::optional<std::string>& colours) {
+    if (!colours) {
+        std::remove(ColourFile().c_str());
+        return;
+    }
+    std::ofstream file(ColourFile(), std::ios::binary | std::ios::trunc);
+    file << *colours;
+    file.close();
+    if (!file) std::abort();
+}
+
+std::string ColourFileBytes() {
+    std::ifstream file(ColourFile(), std::ios::binary);
+    if (!file) std::abort();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads "(objects" + list + ")" with the saved colours (through data\a.col) into a fresh location, then
+// writes it: the new list and colours. False when the colours were not read to their end.
+bool ReadAndWrite(const SavedObjects& saved, SavedObjects& written) {
+    PutColourFile(saved.colours);
+    std::ofstream(Folder() / "data" / "a.trn", std::ios::binary | std::ios::trunc)
+        << "(objects\n" << saved.list << ")\n";
     ClearPathCache();
     Location location;
     if (!location.CreateTerrainGrid(4, 4, "fuzz.trn")) std::abort();
@@ -79,12 +121,13 @@
     char* bytes = nullptr;
     size_t size = 0;
     FILE* text = open_memstream(&bytes, &size);
-    FILE* colours = std::fopen((Folder() / "data" / "a.col").c_str(), "wb");
+    FILE* colours = std::fopen(ColourFile().c_str(), "wb");
     if (!text || !colours) std::abort();
     location.levelObjects->WriteObjects(text, colours);
     std::fclose(colours);
     std::fclose(text);
-    written.assign(bytes, size);
+    written.list.assign(bytes, size);
+    written.colours = ColourFileBytes();
     std::free(bytes);
     return inStep;
 }
@@ -92,22 +135,23 @@
 
 int TestOneInput(const uint8_t* data, size_t size) {
     Folder();
-    std::remove((Folder() / "data" / "a.col").c_str());
-    std::string first;
+    SavedObjects first;
     try {
-        ReadAndWrite(std::string(reinterpret_cast<const char*>(data), size), first);
+        // The input's colours need not fit its list, so being out of step is no failure here.
+        ReadAndWrite(SplitInput({reinterpret_cast<const char*>(data), size}), first);
     } catch (const Exception&) {
         return 0;  // a malformed list fails with the file's error
     }
-    if (!FitsTheLineLimit(first)) return 0;
-    std::string second, third;
+    if (!FitsTheLineLimit(first.list)) return 0;
+    SavedObjects second, third;
     try {
-        if (!ReadAndWrite(first, second) || !FitsTheLineLimit(second)) std::abort();
+        if (!ReadAndWrite(first, second) || !FitsTheLineLimit(second.list)) std::abort();
         if (!ReadAndWrite(second, third)) std::abort();
     } catch (const Exception&) {
         std::abort();  // what the writer wrote must read without an error
     }
-    if (second != third) std::abort();
+    if (second.list != third.list) std::abort();
+    if (second.colours != third.colours) std::abort();
     return 0;
 }
 
